When the settings misbehave on a station, there is little to go on afterwards. A value that does not convert is replaced by its default without a trace. Starting without the directory lock is silent, a migrated archive directory overwrites the PDF directory unrecorded, and writes skipped behind an open error box vanish. A start that fails leaves only a box that someone closes.

Please make loading, locking, migrating, saving and falling back to a default leave useful entries in Qt's log output, without flooding it. The error boxes, return values and saved settings must stay as they are.

The settings code talks to the technician through modal boxes and to nobody else. Once a box is closed, or where no box is shown, nothing remains to explain why a station behaves as it does. I want the decisions this code already takes to reach Qt's logging, while the boxes, the return values and the saved values stay the same.

The quietest case is `get()`. It calls `store->get_value()` and ignores the result, so a missing key and a key with an unusable text look identical. The first is normal, because the default exists for it. The second is a slip in the file that somebody wants to know about. `get_value()` already returns false in both cases, so the extra question is only whether the section holds the key.

Take a file with `show_debug_info=yes` under `misc`. Only the exact text `Yes` counts as true, so today the getter gives false and leaves no trace. With the change it still gives false, but the log says that value "yes" of "[misc] show_debug_info" does not convert and that false is used. Likewise `chart_refresh_rate_hz=fast` still gives 3, now with a warning that quotes `fast`. A file without either key stays quiet.

Getters can be called often, so a warning on each call could bury everything else. I therefore remember the last reported text per section and key in `reported_texts`, and report again only when the text differs. `load()` clears that map along with replacing the store, so a fresh load reports afresh. The alternative is to check every typed key once inside `load()`, but that would need a second list of keys and types to keep in step with the getters.

`write_store()` promises in its comment that no failure is silent, yet the early return while `writing` is set is exactly that. Logging at that point would be risky, because the comment itself mentions a timer that ticks behind the box, and each tick might ask for a write. I count the refused writes in `not_tried` instead and log one line with the number when the box has closed. If three writes are refused, the line says 3; if none is, there is no line.

A write that fails also deserves more than "Unable to write". The log line names the path, the purpose of the write, whether the file was read-only and whether its directory is writable. The last two separate a rights problem from something else, such as a full disk. I leave out `errorString()` of the store's `file`, because `write()` goes through a temporary file and that text would probably not describe the real failure.

The purpose comes from a `const char *` parameter, since `write_store()` lives in the anonymous namespace and all of its calls are in this source. They are the first-run defaults, the two migrations and `save()`. A successful write is logged at debug level, because it is the ordinary case.

In `lock_directory()`, `CannotBeMade` returns true without a word. Not stopping the start is the deliberate choice, and I keep it. It does mean that this copy runs without the protection against a second copy rewriting the files, so it becomes a warning that names the lock file.

For `HeldByRunningCopy` the useful question is which copy holds the lock. The lock file has one line each for the process number, the program and the host name, followed by machine and boot ids. `lock_holder()` keeps just the first three lines and gives an empty text when the file cannot be opened. It opens the file for reading only and closes it at once. I leave the ids out because they help nobody who reads the log.

`load()` begins by recording the chosen directory and the reason. For an override it says so; otherwise it gives the portability text and the executable's directory. That is enough to see why a copy keeps its files per user. This asks the portability question a second time, which only repeats a read-only check.

Failures that end the start should outlive their boxes. `report_error()` logs the text and then calls `Gui::show_error()` with the same text, in that order because the box is modal and someone may kill the program behind it. The box for a lock that is held stays as it is, since `lock_directory()` has already logged that case in more detail.

When `store->read()` fails, "Unable to read" does not say how far it came. What was read before the failing line stays in the store, so `store_summary()` can list the section and key names, which narrows down where to look. Scanning the file again for the bad line would copy the parser's rules here, and the copy could drift. The summary has no values, and it also serves the line for a successful read.

The archive migration can lose information. With `archive_directory` set to `/a` and `pdf_directory` set to `/b`, `load()` puts `/a` into `pdf_directory`, and `/b` is gone once the file is written. That result stays, but the log now records both paths before the setter runs. The removal of `log_all_telemetry` gets a line as well, so that each rewrite of the file during a start has its explanation.

Tests should pin down that an unusable text gives one warning for repeated getter calls and another after `load()` runs again, while a missing key gives none. They should also check that the migration line carries the old PDF directory, and that the boxes and return values are unchanged. I use one logging category, `settings`, so the usual Qt logging rules can silence or select these entries. The only new include is `QLoggingCategory`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <memory>
 
@@ -32,12 +33,43 @@
 QString executable_directory_override;
 std::function<bool(const QString &)> writable_check;
 
+Q_LOGGING_CATEGORY(settings_log, "settings")
+
+// The text last reported for each key whose value did not convert, so that a
+// getter called again and again reports it once. load() starts afresh.
+QMap<QString, QString> reported_texts;
+
+// Logs the text before showing it: the box is modal, and nothing is left of
+// it once it is closed.
+void report_error(const QString &text)
+{
+    qCWarning(settings_log).noquote() << text;
+    Gui::show_error(text);
+}
+
+// Logs that a getter gives its default although the key is there. A missing
+// key is normal and is not logged.
+template <typename T>
+void report_unconverted(const QString &section, const QString &key, const T &fallback)
+{
+    ConfigSection *found = nullptr;
+    if (!Settings::store->find_section(section, found) || !found->values.contains(key))
+        return;
+    const QString name = QStringLiteral("[%1] %2").arg(section, key);
+    const QString text = found->values.value(key);
+    if (reported_texts.contains(name) && reported_texts.value(name) == text)
+        return;
+    reported_texts.insert(name, text);
+    qCWarning(settings_log) << "Value" << text << "of" << name << "does not convert; using" << fallback;
+}
+
 // Every getter falls back to its default: the target is left alone when the
-// key is missing or does not convert.
+// key is missing or does not convert. The latter is logged.
 template <typename T>
 T get(const QString &section, const QString &key, T fallback)
 {
-    Settings::store->get_value(section, key, fallback);
+    if (!Settings::store->get_value(section, key, fallback))
+        report_unconverted(section, key, fallback);
     return fallback;
 }
 
@@ -45,17 +77,33 @@
 // silent: the store shows its own box for a read-only file, this one for any
 // other failure. A write asked for while such a box is open (the main
 // window's timer goes on ticking behind it) is not tried and adds no box; the
-// store keeps its values for the next write.
-bool write_store()
+// store keeps its values for the next write. Such writes are counted and
+// logged in one line when the box has closed, as the timer may ask for many.
+// The purpose tells the log what the write was for.
+bool write_store(const char *purpose)
 {
     static bool writing = false;
-    if (writing)
-        return false;
+    static int not_tried = 0;
+    if (writing) {
+        ++not_tried;
+        return false;
+    }
     writing = true;
+    not_tried = 0;
+    const QString path = Settings::store->file->fileName();
     const bool read_only = Settings::store->read_only();
     const bool written = Settings::store->write();
-    if (!written && !read_only)
-        Gui::show_error(QStringLiteral("Unable to write %1.").arg(Settings::store->file->fileName()));
+    if (written) {
+        qCDebug(settings_log) << "Wrote" << path << "for" << purpose;
+    } else {
+        const QFileInfo directory(QFileInfo(path).absolutePath());
+        qCWarning(settings_log) << "Could not write" << path << "for" << purpose << "- file read-only:" << read_only
+                                << "directory writable:" << directory.isWritable();
+        if (!read_only)
+            Gui::show_error(QStringLiteral("Unable to write %1.").arg(path));
+    }
+    if (not_tried > 0)
+        qCWarning(settings_log) << "Writes of" << path << "not tried while the error box was open:" << not_tried;
     writing = false;
     return written;
 }
@@ -82,6 +130,39 @@
 QString lock_file_name(const QString &directory)
 {
     return QDir(directory).filePath(QStringLiteral("kelvane.lock"));
+}
+
+// What a lock file says of the copy that made it: its first three lines, the
+// process number, the program and the host name. Empty when it cannot be read.
+QString lock_holder(const QString &file_name)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, 3)).join(QStringLiteral(", "));
+}
+
+// Why settings_directory() gives the directory that it does, for the log.
+QString directory_reason()
+{
+    if (!directory_override.isEmpty())
+        return QStringLiteral("override");
+    return QStringLiteral("%1, executable in %2")
+        .arg(Settings::portability_mode_text(), Settings::executable_directory());
+}
+
+// The names of the keys that the store holds, by section, without values.
+QString store_summary()
+{
+    QStringList parts;
+    const QStringList names = Settings::store->section_names();
+    for (const QString &name : names) {
+        ConfigSection *section = nullptr;
+        if (Settings::store->find_section(name, section))
+            parts << QStringLiteral("[%1] %2").arg(name, section->keys().join(QStringLiteral(", ")));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 // False when a running copy of the application holds the directory: two
@@ -96,10 +177,15 @@
     auto lock = std::make_unique<DirectoryLock>(lock_file_name(directory));
     switch (lock->lock()) {
     case DirectoryLock::HeldByRunningCopy:
+        qCWarning(settings_log) << "Lock file" << lock->file_name() << "is held; it names"
+                                << lock_holder(lock->file_name());
         return false;
     case DirectoryLock::CannotBeMade:
+        qCWarning(settings_log) << "Cannot make lock file" << lock->file_name()
+                                << "- going on without protection against a second copy";
         return true;
     case DirectoryLock::Taken:
+        qCDebug(settings_log) << "Took lock file" << lock->file_name();
         break;
     }
     held_lock.lock = std::move(lock);
@@ -199,12 +285,13 @@
 bool Settings::load()
 {
     const QString directory = settings_directory();
+    qCInfo(settings_log) << "Settings directory" << directory << "chosen by" << directory_reason();
     if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        Gui::show_error(QStringLiteral("Cannot create settings directory (%1).").arg(directory));
+        report_error(QStringLiteral("Cannot create settings directory (%1).").arg(directory));
         return false;
     }
     if (!QFileInfo(directory).isWritable()) {
-        Gui::show_error(QStringLiteral("Settings directory (%1) is read-only.").arg(directory));
+        report_error(QStringLiteral("Settings directory (%1) is read-only.").arg(directory));
         return false;
     }
     if (!lock_directory(directory)) {
@@ -219,35 +306,43 @@
     // load() runs once in the application; tests run it again.
     delete store;
     store = new ConfigFile(path);
+    reported_texts.clear();
 
     if (!QFileInfo::exists(path)) {
+        qCInfo(settings_log) << "No settings file" << path << "yet; writing the defaults";
         set_chart_refresh_rate_hz(3);
-        return write_store();
+        return write_store("the first-run defaults");
     }
     if (store->read_only()) {
-        Gui::show_error(QStringLiteral("Settings file (%1) is read-only.").arg(path));
+        report_error(QStringLiteral("Settings file (%1) is read-only.").arg(path));
         return false;
     }
     if (!store->read()) {
-        Gui::show_error(QStringLiteral("Unable to read %1.").arg(path));
-        return false;
-    }
+        // The store keeps what came before the failing line.
+        qCWarning(settings_log) << "Reading" << path << "stopped after" << store_summary();
+        report_error(QStringLiteral("Unable to read %1.").arg(path));
+        return false;
+    }
+    qCInfo(settings_log) << "Read" << path << "with" << store_summary();
 
     // A migration that cannot be written would be lost, and so would every
     // later change: the application must not run on as if it had saved.
     const QString archive = archive_directory();
     if (!archive.isEmpty()) {
+        qCInfo(settings_log) << "Moving" << key_archive_directory << archive << "into" << key_pdf_directory
+                             << "which held" << pdf_directory();
         set_pdf_directory(archive);
         ConfigSection *directories = nullptr;
         if (store->find_section(section_directories, directories))
             directories->remove_key(key_archive_directory);
-        if (!write_store())
+        if (!write_store("the move of the archive directory"))
             return false;
     }
     ConfigSection *misc = nullptr;
     if (store->find_section(section_misc, misc) && misc->values.contains(key_log_all_telemetry)) {
+        qCInfo(settings_log) << "Removing the legacy key" << key_log_all_telemetry;
         misc->remove_key(key_log_all_telemetry);
-        if (!write_store())
+        if (!write_store("the removal of a legacy key"))
             return false;
     }
     return true;
@@ -255,7 +350,7 @@
 
 bool Settings::save()
 {
-    return write_store();
+    return write_store("a save");
 }
 
 void Settings::set_directory_override(const QString &directory)
